The planet picture has a thin dark ring between the sphere and its atmosphere. The limb fades to the bare space colour, and just outside it the glow starts at full strength. It shows most on the lit side, where both neighbours are bright. The sphere's edge should pass smoothly into the glow, with the rest of the picture unchanged, so the planet does not look outlined.

The inner branch finishes a sphere pixel by mixing its colour towards space, with SmoothStep(0.985, 1.0, ...) on the distance from the centre. At distance 1 the result is therefore pure space. The outer branch starts from the opposite assumption: at distance 1 its exponential is 1, so the glow has its greatest strength there. The two branches disagree about what lies behind the edge, and the gap between them becomes a dark line. With a radius of 55.5 the blend is about 0.8 pixel wide, so the line is narrow and broken up by the pixel grid, but it lies between two brighter areas.

Column 15, row 90 on the lit side shows it. Its distance is about 0.9995, so the blend weight is about 0.996 and the pixel comes out within a step or two of (7, 8, 16). The next pixel outwards, column 14, has distance about 1.015 and gets roughly (45, 72, 124) from the glow. When the limb mixes towards the glow instead, column 15 becomes about (61, 97, 168), and brightness falls off outwards from there. Column 14 keeps its value.

The blend itself is right, and only its target is wrong. Removing it would close the gap but leave a hard, jagged edge, and narrowing it would only thin the line. I prefer to have the glow calculated in one place and used by both branches, so that they cannot drift apart again. A local lambda suits this, because the calculation needs the light direction, ll and space, which are already locals of MakePlanet. I keep the glow arithmetic as it stands, including its double negation, so that pixels outside the sphere keep their values.

Two cases need care. Just inside the limb, the distance minus 1 is negative, and the exponential would rise above 1, so the falloff has to stay at 1 there. The glow also divides by the distance, which is zero at column 64, row 64. A NaN would survive even a blend weight of 0, so the glow must be evaluated only beyond 0.985, where the blend begins. Up to that distance the present mix has weight 0 and returns the surface colour, so skipping it changes nothing.

The dialog pictures are made from the same planet image, so they probably pick up the smoother edge as well. A test should pin down that column 15, row 90 is brighter than column 14 in the same row, that the centre pixel is finite, and that pixels at distance 0.985 or less and pixels beyond 1 match the present output. The image size and the function's signature do not change.

@@ -11,6 +11,15 @@
     const double lx = -0.55, ly = 0.48, lz = 0.68; // image y grows downwards
     const double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
     const Rgb space = Rgb255(7, 8, 16);
+    const double limbStart = 0.985; // the sphere's edge is blended from here to 1
+    // What lies behind the sphere's edge: space with the glow of the atmosphere, strongest at the
+    // limb and on the lit side. r is the length of (px, py) and must not be 0.
+    const auto halo = [&](double px, double py, double r) {
+        const double side = Clamp01(0.5 + 0.5 * (-px * lx - py * ly) / (r * ll) * -1);
+        // Full strength up to the limb, so that the blend inside it meets the glow outside.
+        const double falloff = r > 1 ? std::exp(-(r - 1) * 22) : 1.0;
+        return Add(space, Scale(Rgb255(60, 100, 170), falloff * (0.25 + 0.75 * side)));
+    };
     for (int row = 0; row < 128; ++row) {
         for (int col = 0; col < 128; ++col) {
             const double px = (col - 64) / radius, py = (row - 64) / radius;
@@ -31,12 +40,14 @@
                 const double day = SmoothStep(-0.22, 0.45, lambert);
                 c = Add(Scale(surface, 0.05 + 0.95 * day * (0.55 + 0.45 * Clamp01(lambert))),
                         Scale(Rgb255(90, 140, 220), std::pow(1 - pz, 3) * (0.2 + 0.8 * day)));
-                // Anti-aliased limb.
-                c = Mix(c, space, SmoothStep(0.985, 1.0, std::sqrt(r2)));
+                // Anti-aliased limb: it fades into the atmosphere behind it, not into bare space,
+                // which would leave a dark ring.
+                const double r = std::sqrt(r2);
+                if (r > limbStart) {
+                    c = Mix(c, halo(px, py, r), SmoothStep(limbStart, 1.0, r));
+                }
             } else {
-                const double r = std::sqrt(r2);
-                const double side = Clamp01(0.5 + 0.5 * (-px * lx - py * ly) / (r * ll) * -1);
-                c = Add(space, Scale(Rgb255(60, 100, 170), std::exp(-(r - 1) * 22) * (0.25 + 0.75 * side)));
+                c = halo(px, py, std::sqrt(r2));
             }
             planet.At(col, row) = c;
         }
